When two or more keep-clear rectangles lie far apart, for example command buttons in opposite corners of the screen, the helper window can end up on top of one of them although there is free space between them. It then hides a button that the operator needs. If no spot outside the box around the rectangles fits, the window should go to a free spot between them, with a scroll bar if need be, before it may cover one. Placements beside the other window or outside that box must stay as they are.

PlaceWindow treats all the rectangles in keepClear as one. It unites them into kept, the smallest box around every part, and offers four rooms around that box: right, left, below and above. If the window fits in none of them, the next room is the whole screen under Clear::Nothing, and that room takes no notice of the buttons.

One box is a good description when the buttons sit together in a row. It is a poor one when they are spread out, because the box then also claims all the free space between them. Two small buttons in opposite corners produce a box as large as the screen. The contract of PlacementRequest says that the window never covers these parts while it can stand elsewhere, so the present fallback breaks that promise in such a layout.

Take a screen of 1000 by 800 at the origin, a gap of 8 and no window frame. One button is 100 by 40 in the top left corner, and another of the same size is in the bottom right corner. The content is 300 by 500 in one column, and the other window fills the screen. The box spans the whole screen, so the right strip would start at x 1008 while the screen ends at 999, and the other three strips fail in the same way. The whole screen is taken next, and the window's frame goes to (700, 300). It covers x 700 to 999 and y 300 to 799, which includes the button at x 900 to 999 and y 760 to 799.

What is missing is a kind of room that is clear of each rectangle separately. I add Clear::OfEachPart between OfKeepClear and Nothing. Since the kinds are tried in order, a placement beside the other window or around the box is still found first, and the new rooms matter only where the code would otherwise go straight to the whole screen. Replacing the box outright would be shorter, but it would change the order of the rooms in layouts where the box works well today, and nobody needs that.

The rooms come from cutting the screen. I start with the screen as the single free area, and for each part I replace every free area with its strips right of, left of, below and above that part, where the part is first grown by the gap on each side. After the last part, every remaining area keeps the gap from each of them. The strips overlap on purpose, since a partition into disjoint tiles would cut up space that a large window could use whole.

These are the same four strips that the present code builds around the box, so I move that construction into StripsAround and use it for both. The order right, left, below, above is kept for the box. One detail needs care: QRect::intersected treats a rectangle with negative width as if its edges were swapped, so a strip that runs backwards can come out as a sliver one pixel wide. Around a single box this hardly matters, but in repeated cutting such a sliver would be carried along as if it were free space. StripsAround therefore tests that a strip is valid before it cuts it to the area.

Cutting also leaves pieces that lie within larger pieces. A part that does not touch an area at all yields that whole area as one strip and sometimes smaller strips beside it. RoomsBetween drops each piece that another piece contains, and it keeps only one of two equal pieces. This leaves the largest free rectangles and keeps the list short, so I need no separate test for parts that miss an area.

A part may be an empty QRect, perhaps for a button that is hidden at the moment. Uniting with a default QRect leaves the box alone, so the present code copes with it. Once grown by the gap, however, such a rectangle would become a small obstacle at the origin. RoomsBetween skips empty parts, because they cover nothing.

The order of the new rooms matters as well. The whole-screen fallback aligns the window to the bottom right corner, and sometimes that corner is already clear of every button. Such a window should not move. I sort the rooms by bottom edge, then right edge, then height, the largest first, so the rooms that reach the screen's corner come before the others, and the tallest of these comes first. FitIn takes the fewest columns whose content fits the height, so a tall room gives the same column count as the whole screen, or it is too narrow and the next room is tried. A window in the corner that is clear of the buttons but closer than the gap does move, which matches how the box treats the gap.

For the example above, cutting around the first button leaves x 108 to 999 at full height, and full width from y 48 down. Cutting around the second one gives four rooms, and x 108 to 891 with y 0 to 799 sorts first. The window fits there without a scroll bar, and its frame goes to (592, 300). It ends at x 891, so pixels 892 to 899 stay free before the button. If the buttons are in the top right and bottom left corners instead, the box again fills the screen, but the room x 108 to 999 with y 48 to 799 sorts first, and the frame stays at (700, 300), where it goes today.

Within the new kind, the existing loop still tries all rooms without a scroll bar and then all of them with one. A window that scrolls between two buttons therefore comes before one that shows everything but covers a button. This follows the rule that already holds for the other window, and the header's wording on keepClear supports it. If no free room is usable, the whole screen remains the last resort. With a single part, the new rooms are the same strips as around the box, so they fail again and the outcome is unchanged.

The cost is a few more calls to FitIn, each of which probably asks contentFor for several column counts. The number of rooms grows with the number of parts, but these are command buttons and there are probably only a few of them. The view that calls PlaceWindow passes the same request and reads the same Placement as before. Apart from the loop over the kinds, I only have to bring the comments into line: the overview, the one on Clear and the one on invalid strips, which now concerns the other window alone.

The tests should pin both button layouts with exact frame positions, since the first shows the new placement and the second shows that a clear corner is kept. A third case should make the content too tall for any gap and expect a scrolling window that intersects no button. Further cases should cover an empty rectangle among the parts, and buttons placed so densely that the window still ends in the screen's bottom right corner. An existing test with scattered parts that expects the corner would have to be checked against the new order, though a corner that keeps the gap gives the same result.

@@ -1,13 +1,15 @@
 /*
  * Decides a helper window's frame position, inner size and column count. PlaceWindow lists
  * candidate rooms, then tries them grouped by what they stay clear of, each group first without
- * and then with a scroll bar. The rooms are strips beside the other window, strips around the
- * keep-clear rectangles, and the whole screen. FitIn sizes the window in each room, and the first
- * room that fits sets the position from its side.
+ * and then with a scroll bar. The rooms are strips beside the other window, strips around the box
+ * that holds all keep-clear rectangles, the free areas between those rectangles, and the whole
+ * screen. FitIn sizes the window in each room, and the first room that fits sets the position from
+ * its side.
  */
 #include "window_placement.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace stellpult {
@@ -17,14 +19,30 @@
 // its top, Anywhere its bottom right corner.
 enum class Side { Right, Left, Below, Anywhere };
 
-// Rooms are tried in the order of their kind, each first without a scroll bar.
-enum class Clear { OfOther, OfKeepClear, Nothing };
+// Rooms are tried in the order of their kind, each first without a scroll bar: clear of the other
+// window, outside the box around all keep-clear rectangles, clear of each of these rectangles but
+// possibly between them, and at last the whole screen.
+enum class Clear { OfOther, OfKeepClear, OfEachPart, Nothing };
 
 struct Room {
     Side side;
     QRect area;  // for the window's frame
     Clear clear;
 };
+
+// The strips of `area` right of `taken`, left of it, below it and above it, in this order. A strip
+// without any pixels is left out.
+std::vector<QRect> StripsAround(const QRect& area, const QRect& taken) {
+    std::vector<QRect> strips;
+    for (const QRect& strip : {QRect(QPoint(taken.right() + 1, area.top()), area.bottomRight()),
+                               QRect(area.topLeft(), QPoint(taken.left() - 1, area.bottom())),
+                               QRect(QPoint(area.left(), taken.bottom() + 1), area.bottomRight()),
+                               QRect(area.topLeft(), QPoint(area.right(), taken.top() - 1))}) {
+        // Validity comes first: intersected() would swap the edges of a strip of negative size.
+        if (strip.isValid() && strip.intersects(area)) strips.push_back(strip.intersected(area));
+    }
+    return strips;
+}
 
 // The inner size and columns in `area`: the fewest columns whose content fits
 // its height; with `scrolling`, else the most that fit its width, as tall as the area.
@@ -49,6 +67,34 @@
     return widest;
 }
 
+// The largest rectangles of `screen` that stay `gap` away from each of `parts`; they may overlap.
+// The lowest come first, then the rightmost, then the tallest, so that a window that can stand
+// clear in the screen's bottom right corner does so.
+std::vector<QRect> RoomsBetween(const QRect& screen, const std::vector<QRect>& parts, int gap) {
+    std::vector<QRect> found = {screen};
+    for (const QRect& part : parts) {
+        // An empty part covers nothing; grown by the gap it would become an obstacle.
+        if (part.isEmpty()) continue;
+        const QRect taken = part.adjusted(-gap, -gap, gap, gap);
+        std::vector<QRect> cut;
+        for (const QRect& area : found) {
+            for (const QRect& strip : StripsAround(area, taken)) cut.push_back(strip);
+        }
+        // Keep only the pieces that lie in no larger piece, and each of them once.
+        found.clear();
+        for (const QRect& area : cut) {
+            const bool covered = std::any_of(cut.begin(), cut.end(), [&area](const QRect& larger) {
+                return larger != area && larger.contains(area);
+            });
+            if (!covered && std::find(found.begin(), found.end(), area) == found.end()) found.push_back(area);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const QRect& a, const QRect& b) {
+        return std::tuple(a.bottom(), a.right(), a.height()) > std::tuple(b.bottom(), b.right(), b.height());
+    });
+    return found;
+}
+
 }  // namespace
 
 std::optional<Placement> PlaceWindow(const PlacementRequest& request) {
@@ -71,21 +117,23 @@
         // around every part.
         for (const QRect& part : request.keepClear) kept |= part;
         const int gap = request.gap;
-        for (const QRect& area : {QRect(QPoint(kept.right() + 1 + gap, screen.top()), screen.bottomRight()),
-                                  QRect(screen.topLeft(), QPoint(kept.left() - 1 - gap, screen.bottom())),
-                                  QRect(QPoint(screen.left(), kept.bottom() + 1 + gap), screen.bottomRight()),
-                                  QRect(screen.topLeft(), QPoint(screen.right(), kept.top() - 1 - gap))}) {
-            rooms.push_back({Side::Anywhere, area.intersected(screen), Clear::OfKeepClear});
+        for (const QRect& area : StripsAround(screen, kept.adjusted(-gap, -gap, gap, gap))) {
+            rooms.push_back({Side::Anywhere, area, Clear::OfKeepClear});
+        }
+        // Parts far apart make a box that also takes the free space between them.
+        for (const QRect& area : RoomsBetween(screen, request.keepClear, gap)) {
+            rooms.push_back({Side::Anywhere, area, Clear::OfEachPart});
         }
     }
     rooms.push_back({Side::Anywhere, screen, Clear::Nothing});
 
-    // Clear of the other window comes first, even with a scroll bar.
-    for (const Clear clear : {Clear::OfOther, Clear::OfKeepClear, Clear::Nothing}) {
+    // Clear of the other window comes first, even with a scroll bar. In the same way, scrolling
+    // between the keep-clear rectangles comes before covering one of them.
+    for (const Clear clear : {Clear::OfOther, Clear::OfKeepClear, Clear::OfEachPart, Clear::Nothing}) {
         for (const bool scrolling : {false, true}) {
             for (const Room& room : rooms) {
-                // A strip is invalid when the other window or the keep-clear box reaches that
-                // screen edge.
+                // A strip beside the other window is invalid when that window reaches the screen
+                // edge there.
                 if (room.clear != clear || !room.area.isValid()) continue;
                 std::optional<Placement> placement = FitIn(request, room.area, scrolling);
                 if (!placement) continue;
